When a batch write cannot set the decoder's address, the user learns too little. The report's entry for the address gives no reason when the number fails, the address stays incomplete or CV 29 goes wrong, unless the station sends a late refusal. The boxes about an invalid, unavailable or unsupported address give one short sentence without the permitted range, the address concerned or what happens next. The report should say why the address failed, and these boxes should explain themselves below their present text. The existing message texts, the status line and the course of the run stay as they are.

The address is the one value in this run that is written in several parts, and its failure is also the one that is explained worst. I see two separate weaknesses. The report loses or never receives the reason for a failed address, and the boxes shown around the address say that something is wrong without saying what would be right or how the run continues.

The report comes first. failAddress adds an entry with CvDeed::Failed and an empty reason, although it receives the CV whose write has just failed. Later settleAddress adds another Failed entry whose reason is link().lateRefusal. BatchReport documents that a later report on a CV takes the place of an earlier one, so even a good reason from the moment of failure would be overwritten there, usually with an empty text. Filling in the reason in failAddress alone would therefore achieve nothing. Both places have to change together.

In settleAddress I keep the late refusal as the first choice, because it is the station's own last word and it is what the entry carries today. Only when it is empty do I look at addressJob_.number(). If the number is Failed, the reason recorded at the failure is taken over from the existing entry. If it is Open, the address did not go out completely, and the text says just that. If it is Done, the missing part can only be the kind of address, since a finished job has already returned above this point.

For that last case I distinguish a kind that is Open from one that has failed: CV 29 either was not written or went wrong. I keep these reasons to a few words, because a longer remark on the same subject probably follows further down in settleAddress, and the same long sentence twice would be a nuisance. The CV is named through configText(), which gives the number that the decoder uses for its configuration, so a register-mode decoder is not told about a CV it does not have.

A long address has two halves, and failAddress can run once for each of them. If the second call simply replaced the first entry, the report would blame one half and hide the other. I therefore check whether addressJob_.number() is already Failed before setting it, and in that case I put the new sentence behind the earlier one. Checking the job rather than only the report ties this to the present run. The text names the CV through description().cvText(cv).

Take address 1000, with a failing write of the low half in CV 18, a run that continues, and no late refusal. Under the present lines the address entry is Failed with an empty reason, first from failAddress and again from settleAddress. Under the new lines failAddress records "CV 18 ist misslungen.", assuming cvText gives the plain number there, and settleAddress carries that sentence over. If CV 17 fails as well, the entry reads "CV 18 ist misslungen. CV 17 ist misslungen."

refuseLongAddress needs its own reason. It calls failAddress with CV 1, which would now produce a sentence about CV 1, and that is wrong here because the trouble lies with the long-address bit in CV 29. So a second entry replaces it directly afterwards and says that the decoder has not confirmed that bit. I chose this wording deliberately: a survived failure of the CV 29 write probably leads into this function too, and then "Decoder unterstützt keine Adresse über 127!" claims more than is known. The new sentence is true in both situations, and it also stands below the question.

Now the boxes. With 10240 in the address field, the check against kHighestAddress fails and the user reads only "Eingegebene Adresse ungültig!". The limit of 10239 is in the code but is never mentioned. With the new lines the same text still stands first, and below it the box says "Erlaubt sind die Adressen 1 bis 10239." On the main track it adds that nothing was written, because the run ends there. In writeAddress it adds that writing goes on without the address, because that function returns true after the message.

The unavailable address gets the same treatment. The box now names the address and says that the station gave no number for it, which holds for any negative result of getAddrIndex without guessing at the cause. It also says that nothing was written, since the run ends at this point before any CV goes out.

I considered rewriting the main texts to include these details, but the same strings also go to the status line and, in writeAddress, into the report's reason. Longer text would not suit a status line, and anything that recognises a box by its text would stop matching. Prompt already offers a second, smaller text through the more parameter of message and the more field of Box, so I use that and leave the first sentence, the buttons and the warning icon unchanged. I also leave failAddress with its present signature, because it is declared in the class header.

The two small helpers can live in the anonymous namespace beside the address limits. One builds the sentence about the permitted range, so that both invalid-address boxes draw on kHighestAddress. The other returns the reason of an existing report entry as a copy, or an empty text when there is none. The copy matters, because adding to the report could invalidate a pointer into its list.

Tests should pin down the reasons first: one failing half, two failing halves, a long-address bit that does not come back, a number that is written while CV 29 fails, and a run cancelled between the halves. Another case should confirm that a late refusal still wins over a recorded reason. For the boxes, an address of 10240 on either track should give the unchanged first text with the range below it, and the unavailable address should be named. The answers to the long-address question must still lead where they do now: OK continues, and anything else ends the run in order.

@@ -19,6 +19,17 @@
 constexpr int kHighestAddress = 10239;
 // ORed into the high byte of a long address (see writeLongAddress).
 constexpr int kLongAddressMark = 192;
+
+/// Stands below the message about an entered address that is none.
+QString allowedAddresses() {
+  return QStringLiteral("Erlaubt sind die Adressen 1 bis %1.").arg(kHighestAddress);
+}
+
+/// The reason that the report has for a CV by now; empty for none.
+QString reasonOf(const BatchReport& report, CvIndex cv) {
+  const CvReport* known = report.of(cv);
+  return known != nullptr ? known->reason : QString();
+}
 
 }  // namespace
 
@@ -114,7 +125,9 @@
   if (!address || *address < 1 || *address > kHighestAddress) {
     // The main track has more than one vehicle: without an address the write would reach another.
     const QString text = QStringLiteral("Eingegebene Adresse ungültig!");
-    bench_.parts_.prompt.message(text);
+    bench_.parts_.prompt.message(
+        text, Icon::Warning,
+        allowedAddresses() + QStringLiteral(" Geschrieben wurde nichts."));
     status(text);
     return endAs(End::Failed);
   }
@@ -126,7 +139,11 @@
     return true;
   }
   const QString text = QStringLiteral("Adresse derzeit nicht verfügbar!");
-  bench_.parts_.prompt.message(text);
+  bench_.parts_.prompt.message(
+      text, Icon::Warning,
+      QStringLiteral("Die Zentrale hat für die Adresse %1 keine Nummer genannt. Geschrieben wurde "
+                     "nichts.")
+          .arg(*address));
   settings().continueOnError = false;
   status(text);
   return endAs(End::Failed);
@@ -176,7 +193,9 @@
   if (!address || *address < 1 || *address > kHighestAddress) {
     const QString text = QStringLiteral("Eingegebene Adresse ungültig!");
     bench_.report_.add({.cv = CvIndex(cv::kAddress), .deed = CvDeed::Failed, .reason = text});
-    bench_.parts_.prompt.message(text);
+    bench_.parts_.prompt.message(
+        text, Icon::Warning,
+        allowedAddresses() + QStringLiteral(" Das Schreiben geht ohne die Adresse weiter."));
     return true;
   }
   status(QStringLiteral("Schreibe Adresse..."));
@@ -190,8 +209,15 @@
 }
 
 void WriteBatch::failAddress(CvIndex cv) {
+  const CvIndex address(cv::kAddress);
+  QString reason;
+  // Both halves of a long address can fail: the second is named behind the first.
+  if (addressJob_.number() == AddressJob::Part::Failed) {
+    reason = reasonOf(bench_.report_, address) + QChar(u' ');
+  }
+  reason += QStringLiteral("%1 ist misslungen.").arg(description().cvText(cv));
   addressJob_.setNumber(AddressJob::Part::Failed);
-  bench_.report_.add({.cv = CvIndex(cv::kAddress), .deed = CvDeed::Failed, .reason = {}});
+  bench_.report_.add({.cv = address, .deed = CvDeed::Failed, .reason = reason});
   bench_.sets.setMark(cv, CvMark::Failed);
   refillAddress();
 }
@@ -265,9 +291,17 @@
     if (bench_.sets.mark(cv) == CvMark::Verified) bench_.sets.setMark(cv, CvMark::Failed);
   }
   failAddress(CvIndex(cv::kAddress));
-  const Answer go =
-      bench_.parts_.prompt.ask(QStringLiteral("Decoder unterstützt keine Adresse über 127!"),
-                               Buttons::OkCancel, Icon::Warning);
+  // It was not CV 1 that failed, so the report gets another reason. The write of CV 29 may have
+  // failed as well: the reason claims no more than that the bit did not come back.
+  const QString reason =
+      QStringLiteral("Der Decoder hat das Bit für lange Adressen in %1 nicht bestätigt.")
+          .arg(configText());
+  bench_.report_.add({.cv = CvIndex(cv::kAddress), .deed = CvDeed::Failed, .reason = reason});
+  const Answer go = bench_.parts_.prompt.ask(
+      Box{.text = QStringLiteral("Decoder unterstützt keine Adresse über 127!"),
+          .buttons = Buttons::OkCancel,
+          .icon = Icon::Warning,
+          .more = reason + QStringLiteral(" OK macht ohne die Adresse weiter.")});
   // OK goes on without the address; Cancel ends the run.
   return go == Answer::Ok || endAs(End::Orderly);
 }
@@ -286,8 +320,27 @@
     }
     return;
   }
-  // The address job is not done: its failure goes to the report with the station's late refusal.
-  bench_.report_.add({.cv = cv, .deed = CvDeed::Failed, .reason = link().lateRefusal});
+  // The address job is not done: its failure goes to the report. A late refusal of the station is
+  // the last word; without one the reason is that of the part that is missing.
+  QString reason = link().lateRefusal;
+  if (reason.isEmpty()) {
+    switch (addressJob_.number()) {
+      case AddressJob::Part::Failed:
+        // Told when it failed; the new report takes the place of that one.
+        reason = reasonOf(bench_.report_, cv);
+        break;
+      case AddressJob::Part::Open:
+        reason = QStringLiteral("Die Adresse wurde nicht vollständig geschrieben.");
+        break;
+      case AddressJob::Part::Done:
+        reason = (addressJob_.kind() == AddressJob::Part::Open
+                      ? QStringLiteral("%1 wurde nicht geschrieben.")
+                      : QStringLiteral("%1 ist misslungen."))
+                     .arg(configText());
+        break;
+    }
+  }
+  bench_.report_.add({.cv = cv, .deed = CvDeed::Failed, .reason = reason});
   // A number that failed has its marks.
   if (addressJob_.number() != AddressJob::Part::Failed) markAddressFailed();
   if (!addressJob_.lacksKind()) return;
